The geometry fuzz harness barely looks at a geometry that was read successfully. Of the mesh header it checks only that one exists, so a mesh with a vertex index out of range or a foreign material passes. Material references are only compared once everything is over, so a material that is used again after its last reference went, or a list entry without a reference, can go unnoticed or show up late. I want the harness to check the meshes and the material references while the geometry lives, after a second holder releases it, and after its meshes are rebuilt.

For a geometry that was read, the harness calls `Check` once and then `RpGeometryDestroy`. `Check` walks the triangles and ends with a single question about the meshes: whether `geometry->mesh` is null. Yet the mesh header is what instancing code consumes, and it is a separate data structure with its own counts, index arrays and material pointers. A wrong index in it is a wrong result of the read, just like a wrong index in a triangle.

A small example shows the gap. Take a geometry with four vertices and one triangle over vertices 0, 1 and 2, and suppose the mesh builder writes the indices 0, 1 and 7. The triangle is fine and the header is not null, so the present `Check` accepts it. Once the mesh indices are compared with `numVertices`, 7 is not below 4 and the run stops.

The second weakness is in the material counters. `materialAddRef` increments `refs` and `materialDestroy` decrements it, and neither looks at the result. The comment there relies on a final check, where one drop too many shows as -1. That finds an unbalanced sum, but not a bad order. If a material goes from 1 to 0, is then referenced again and dropped again, it ends at 0 and looks correct. `RpWorldObjectServices.h` says that a material is destroyed at zero, so with real materials that second reference would touch one that is gone.

The best place to catch this is in the two callbacks, because they see every step. An add on a count that is already zero or less stops the run, and so does a drop that takes the count below zero. For the sequence above, the present callbacks give 1, 0, 1, 0 and pass, while the new ones stop at the add. Stopping there also puts the faulty caller on the stack, which a comparison at the end cannot do. The drop callback still frees nothing, so the counters stay readable until the end.

The third gap concerns the list itself. `RpMaterialList.h` states that each entry holds one reference, so a material named by two entries needs at least two. If the list took only one, `refs` would be 1 while two entries point at the material, and nothing would be noticed until the geometry is destroyed. Counting the entries of each material while the geometry is alive exposes the mismatch directly: 1 is less than 2.

I compare with less-than rather than demand equality. The headers say what an entry holds, but they do not say whether another part of the geometry may keep a reference of its own. A surplus that is never dropped still leaves a non-zero count for the final check, so nothing is lost by being lenient here.

To count entries I could search the list once per material with `RpMaterialListIndexOf`, but that is quadratic in the input size and finds only one entry per material. An `entries` field beside `refs` costs two passes over the counters and one over the list. It also answers the mesh question cheaply: a non-null mesh material belongs to the geometry exactly when its `entries` is above zero. `CheckMaterials` therefore has to run before `CheckMeshes`, and `Check` calls them in that order.

For the meshes I assert only what the header file supports. The running sum of `numIndices` must not exceed `totalIndicesInMesh`, since the block is probably sized from that total. I test this before reading the indices of the mesh concerned, and I keep the sum in 64 bits so that it cannot wrap. A header whose flags equal `RpMeshHeaderTriList` must have a multiple of three indices in each mesh. A null material is accepted, because a triangle may have material index -1. When `RpMeshHeaderUnindexed` is set, the meshes hold no indices, so the index loop is skipped. The shared empty header has no triangles behind it and should simply give no meshes to visit.

Next comes the lifetime of a good geometry. Geometries are reference counted, but the harness only ever has one holder. Calling `RpGeometryAddRef` followed by `RpGeometryDestroy` should leave the geometry as it was, and a second `Check` then reads all of it again. If the release destroyed too much, either the sanitizer or the reference comparison should notice.

Rebuilding the meshes is the other step worth taking, because `RpGeometryUnlock` builds a header when there is none. Locking with `rpGEOMETRYLOCKPOLYGONS` probably drops the current header, which I infer from that contract. After a successful unlock, `Check` must hold once more. `RpGeometryUnlock` may answer null when the header cannot be built, so in that case I leave the geometry to be destroyed and report nothing.

I limit the rebuild to geometries that have a triangle array and lack the `rpGEOMETRYNATIVE` flag. Without triangles there is nothing to build from, and a native geometry's data is not described by its triangles, so I would be asserting behaviour that the headers do not promise. I also considered changing triangle materials between lock and unlock. That would need expectations about how the list grows and how indices are assigned, so the rebuild works on the triangles as they were read.

What the harness should pin down is therefore this: mesh indices stay below the vertex count, mesh materials come from the list, list entries are covered by references, and no material is touched after its count reaches zero. The existing triangle checks and the message for a missing header stay. The file now uses mesh types directly, so it includes `RpMeshHeader.h` itself, and the comment at the top has to mention the meshes and the later stages.

@@ -1,10 +1,13 @@
 // Geometry chunks of any bytes: a read either fails having dropped every
 // material reference and freed what it made, or gives a geometry whose
-// triangles index its vertices and materials.
+// triangles and meshes index its vertices and materials and whose material
+// list holds its references, also after a second holder has let go and after
+// the meshes were built again.
 #include "RwD3D9FuzzEngine.h"
 #include "support/FuzzSupport.h"
 
 #include "render/core/RpGeometry.h"
+#include "render/core/RpMeshHeader.h"
 #include "render/core/RpWorldObjectServices.h"
 #include "render/core/RwChunk.h"
 #include "render/core/RwError.h"
@@ -20,6 +23,9 @@
     // Starts at one for the reference that the reading code receives, so a balanced run of adds
     // and drops ends at exactly zero.
     int32_t refs = 1;
+    // How many entries of the geometry's material list name this one, as CheckMaterials last
+    // counted them.
+    int32_t entries = 0;
 };
 
 // A deque, because emplace_back leaves existing elements where they are: the engine holds their
@@ -55,10 +61,17 @@
         RpWorldObjectService service{};
         service.geometryOwner = RpGeometryMeshOwner;
         service.geometryRegistry = RpGeometryRegistry();
-        service.materialAddRef = [](RpMaterial* material) { ++Fake(material).refs; };
-        // Only counts down and frees nothing, so the entry is still there for the final check, and
-        // one drop too many shows as -1.
-        service.materialDestroy = [](RpMaterial* material) { --Fake(material).refs; };
+        // A real material is destroyed at zero, so a reference taken after that comes too late.
+        service.materialAddRef = [](RpMaterial* material) {
+            if (Fake(material).refs++ <= 0)
+                QnFuzz::Violated("a material was referenced after its last drop");
+        };
+        // Frees nothing, so the entry is still there for the final check; one drop too many stops
+        // the run at once.
+        service.materialDestroy = [](RpMaterial* material) {
+            if (--Fake(material).refs < 0)
+                QnFuzz::Violated("a material was dropped more often than it was referenced");
+        };
         service.materialStreamRead = ReadMaterial;
         RpSetWorldObjectService(&service);
         static constexpr RwPluginStreamService stream = {
@@ -69,6 +82,42 @@
         return true;
     }();
     (void)installed;
+}
+
+// Each entry holds a reference of its own, so a material that the list names twice needs two.
+// More than that passes here: a surplus that is never dropped shows in the final check.
+void CheckMaterials(const RpMaterialList& list) {
+    for (Material& material : g_materials)
+        material.entries = 0;
+    for (int32_t i = 0; i < list.numMaterials; ++i)
+        ++Fake(RpMaterialListMaterialAt(&list, i)).entries;
+    for (const Material& material : g_materials)
+        if (material.refs < material.entries)
+            QnFuzz::Violated("a material list entry holds no reference");
+}
+
+// Runs after CheckMaterials, whose entry counts tell whether a mesh's material is in the list.
+// A mesh without a material passes, as a triangle without one does.
+void CheckMeshes(const RpGeometry* geometry) {
+    const RpMeshHeader* header = geometry->mesh;
+    if (!header)
+        QnFuzz::Violated("a read geometry has no mesh header");
+    const bool indexed = !(header->flags & RpMeshHeaderUnindexed);
+    const RpMesh* meshes = RpMeshHeaderGetMeshes(header);
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < header->numMeshes; ++i) {
+        const RpMesh& mesh = meshes[i];
+        total += mesh.numIndices;
+        if (total > header->totalIndicesInMesh)
+            QnFuzz::Violated("the meshes hold more indices than their header says");
+        if (header->flags == RpMeshHeaderTriList && mesh.numIndices % 3 != 0)
+            QnFuzz::Violated("a triangle list mesh ends within a triangle");
+        if (mesh.material && Fake(mesh.material).entries == 0)
+            QnFuzz::Violated("a mesh names a material outside the list");
+        for (uint32_t k = 0; indexed && k < mesh.numIndices; ++k)
+            if (mesh.indices[k] >= geometry->numVertices)
+                QnFuzz::Violated("a mesh indexes beyond the vertices");
+    }
 }
 
 // A null triangle array skips the loop whatever the count says. Material index -1 passes as a
@@ -82,8 +131,17 @@
         if (triangle.matIndex < -1 || triangle.matIndex >= geometry->matList.numMaterials)
             QnFuzz::Violated("a triangle names a material beyond the list");
     }
-    if (!geometry->mesh)
-        QnFuzz::Violated("a read geometry has no mesh header");
+    CheckMaterials(geometry->matList);
+    CheckMeshes(geometry);
+}
+
+// Has the meshes built again from the triangles. Native geometry is left alone: its triangles do
+// not describe its data. An unlock that cannot build the header answers null, which is no fault.
+void Rebuild(RpGeometry* geometry) {
+    if (!geometry->triangles || (geometry->flags & rpGEOMETRYNATIVE))
+        return;
+    if (RpGeometryLock(geometry, rpGEOMETRYLOCKPOLYGONS) && RpGeometryUnlock(geometry))
+        Check(geometry);
 }
 
 }  // namespace
@@ -103,6 +161,12 @@
     RwStreamClose(stream, nullptr);
     if (geometry) {
         Check(geometry);
+        // A second holder comes and goes: the reference that the read gave must keep the geometry
+        // and its materials alive.
+        RpGeometryAddRef(geometry);
+        RpGeometryDestroy(geometry);
+        Check(geometry);
+        Rebuild(geometry);
         RpGeometryDestroy(geometry);
     }
     // Runs after the geometry is destroyed, since until then it may rightly hold references. It
